Looking for the first or last line break in a stretch of bytes advances at most 16 bytes a step, even on processors with AVX2, so very long lines are scanned more slowly than they need to be. Both searches should use the wider instructions where the processor has them, obey the existing switch that turns those off, and return the same positions as today.

`FindLineBreak` and `FindLastLineBreak` go straight to an SSE2 loop that loads 16 bytes a step, and then to a byte loop. Neither asks `HasAvx2`, so the processor's wider registers go unused and `UseWideScanKernels` has no effect on these two searches. The cost shows when a break is far away. The reader in `CharReader.cpp` calls `FindLineBreak` with everything from its current position to the end of its data, so one very long line is walked entirely in 16-byte steps.

I want one small AVX2 loop per direction, placed just before the `gWideKernels` switch where the AVX2 functions stand. Each loop narrows the range for the code that follows instead of giving the final answer. The forward loop returns the position of the first break it finds, or else a position with fewer than 32 bytes left. The backward loop returns the position just after the last break, or else a position with fewer than 32 bytes before it. In either case the SSE2 or byte loop carries on from there and finds a break at once if there is one. The callers then need no extra test to tell a hit from an exhausted range, and the existing `end` and `nullptr` results stay where they are. The price is one repeated narrow step after a hit, so a break in the first few bytes costs slightly more than now. I accept that for the simpler contract.

Take 2000 bytes whose only break is an LF at index 1000. Forward, the present loop loads 63 blocks; the last starts at 992 and bit 8 gives 1000. The new loop needs 32 blocks, the last also starting at 992, and returns 1000, which a single SSE2 load then confirms at bit 0. Backward, the present loop also takes 63 loads. The new one takes 32, the last covering 976 to 1007 with `p` at 1008. The mask has bit 24 set, so `__builtin_clz` gives 7 and the result is 1001. The SSE2 block ending there has its top bit set, which gives 1000 again.

The bounds matter most. Each wide load happens only when at least 32 bytes remain between the two pointers, so it reads neither past `end` nor before `begin`. An empty or short range passes through untouched. A CR and an LF are treated alike here, so no carry between blocks is needed. The comment above `FindLastLineBreak` says it scans 16 bytes at a time, which stops being true and has to be reworded.

A test should compare both searches with a plain byte loop, with the switch on and off. It should use sizes around 16, 32 and 64, place a single CR or LF at every index, and include ranges without any break. Several breaks within one 32-byte block are also worth covering, because they pin down that the forward search takes the lowest set bit and the backward search the highest.

@@ -252,6 +252,36 @@
   return p;
 }
 
+// Answers the first CR or LF, or, when none is found, the first position from which fewer than 32
+// bytes remain; the caller's narrower loops go on from either.
+TRAWLEX_AVX2 static const unsigned char* FindLineBreakAvx2(const unsigned char* p, const unsigned char* end) {
+  const __m256i lf = _mm256_set1_epi8(10);
+  const __m256i cr = _mm256_set1_epi8(13);
+  while (end - p >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
+    const auto m = static_cast<uint32_t>(_mm256_movemask_epi8(breaks));
+    if (m) return p + __builtin_ctz(m);
+    p += 32;
+  }
+  return p;
+}
+
+// The same backward from p: answers the position just after the last CR or LF, or, when none is
+// found, the first position reached with fewer than 32 bytes before it.
+TRAWLEX_AVX2 static const unsigned char* FindLastLineBreakAvx2(const unsigned char* begin, const unsigned char* p) {
+  const __m256i lf = _mm256_set1_epi8(10);
+  const __m256i cr = _mm256_set1_epi8(13);
+  while (p - begin >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 32));
+    const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
+    const auto m = static_cast<uint32_t>(_mm256_movemask_epi8(breaks));
+    if (m) return p - __builtin_clz(m);
+    p -= 32;
+  }
+  return p;
+}
+
 // Lets UseWideScanKernels turn the AVX2 loops off; it is read with relaxed order at the start of
 // each scan.
 static std::atomic<bool> gWideKernels{true};
@@ -499,10 +529,14 @@
   return f;
 }
 
-// Answers the last CR or LF from begin to end, or nullptr when there is none, scanning backward 16
-// bytes at a time; the highest set bit of a block is its latest break byte.
+// Answers the last CR or LF from begin to end, or nullptr when there is none, scanning backward in
+// blocks of 32 bytes with AVX2, then 16; the highest set bit of a block is its latest break byte.
 const unsigned char* FindLastLineBreak(const unsigned char* begin, const unsigned char* end) {
   const unsigned char* p = end;
+#if defined(TRAWLEX_HAVE_AVX2_KERNELS)
+  // After a hit p stands just behind the break, so the loops below find it at once.
+  if (HasAvx2()) p = FindLastLineBreakAvx2(begin, p);
+#endif
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8(10);
   const __m128i cr = _mm_set1_epi8(13);
@@ -522,6 +556,10 @@
 
 // Answers the first CR or LF from p, or end when there is none.
 const unsigned char* FindLineBreak(const unsigned char* p, const unsigned char* end) {
+#if defined(TRAWLEX_HAVE_AVX2_KERNELS)
+  // After a hit p stands at the break, so the loops below find it at once.
+  if (HasAvx2()) p = FindLineBreakAvx2(p, end);
+#endif
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8(10);
   const __m128i cr = _mm_set1_epi8(13);
